The already-read demo test leaves gaps in what it proves about the record. Its restart happens inside one process, so nothing shows that the second run's knowledge comes from Passage.dat rather than from memory. It also does not check that the skip after the restart passes every line read before, or that the second run's record keeps the first run's lines. Finally, the two routes are never compared, so a record that marks the other route's unseen lines as read goes unnoticed, and a player would lose that text to a skip. Please cover these cases.

The parameterised test plays a route, goes back to the choice, skips, and loads Passage.dat into a local CPassData. It then calls PlayAndSkip a second time and calls that "a restart". The shape is right, but several claims about the record are weaker than they look, because both calls run in one test process and because each route is judged alone.

The restart is the first weak point. PlayAndSkip starts with a fresh CPlayWatch and CReadRun and does nothing about the program's own record, which PassData() returns as a single object for the whole process. When the second run begins, that object may still hold what the first run marked. If loading the file at startup broke, the second skip could still work from memory, and the test would pass for the wrong reason.

A related leak runs between cases. CPassData::Load keeps the record when the file cannot be read, and a fresh UserData folder has no Passage.dat. Unless startup clears the record itself, which I still have to check, a case that runs later in the same process may begin with lines an earlier case read. That matters little to the present checks, but it would ruin any check that a line is absent from a record.

I therefore clear PassData() at the top of PlayAndSkip. Each call then behaves like a program started anew: it knows only what its own UserData folder holds. Clearing only before the second run would prove the restart but would leave the leak between cases, so the shared function is the better place. Clear also resets the changed flag, which is the state a newly made record has.

The second weak point is what the restarted run observes. At present it is judged by skipStoppedAt and by the position of one line. The positions map says which lines were seen at a key wait in the reading state, but it does not say which of them stood long enough to be read, or in what order. I need that to state the real expectation, namely that a line read before does not hold the player up again.

So CReadRun gains two lists, prologue and route, of lines that stood for kSettle frames, each with its text and its CScriptPosition. A line enters a list inside the branch that already records positions, so it has a text position by construction. A flag set once the state is kPlayChoice decides which list it enters. The flag stays set when the first run goes back to the choice, so the route's first line appears twice in route during that run, which is harmless.

I considered using the positions map for the restart comparison. It samples every frame in the reading state, including frames around the end of a skip, where the recorded statement may already have moved on while the old sentence is still the newest in the log. A line that has stood unchanged for kSettle frames is past such a transition, so the comparison is steadier on the settled lines.

With those lists the restart check becomes exact. Among the lines of the second run whose text the first run had shown, exactly two may have stood: the first of the prologue and the first of the route, because those are where Shift is pressed. They must also have the same file, version, label and statement as before. Without firstRun, PlayAndSkip gives no clicks on lines, so any other familiar line that stands means that a skip stopped too early.

Take RouteA. The first run goes back from "沈む夕日が" and its skip stops at "「また明日も、". After the restart, the present lines only ask that the skip stops at "――いつまでも、" and that this line's position is not in the first run's record. Under the new lines, the second run must also yield two familiar entries, equal to first.prologue.front() and first.route.front(). The line at "――いつまでも、" is not counted among them, because the first run never showed it.

I also load Passage.dat again after the second run. Every line of the first run must still be in it, and so must every route line that settled in the second run. A program that wrote only the current session's marks would satisfy the present checks, because the local record is loaded before the second run and is not read again. The existing check that the unseen line is absent keeps using that earlier record, so its meaning does not change.

The third gap lies between the routes. The new test reads RouteA and RouteB in separate temporary folders and compares the two records. Both players read the same prologue, so the two lists must agree in text and position, and each record must hold the prologue lines of the other run. After that, a line that only one route showed must be missing from the other route's record.

For that last check I exclude lines by text and not by position. If lines of the two routes were wrongly given one shared position, excluding by position would hide the very fault the test looks for. With RouteA's record and RouteB's line "「いいの。", the text is presumably not among RouteA's, so IsPassed must answer false. A sentence that both routes happen to show is left out, and a count guards against the loop having nothing to check.

I thought about a more direct case: read RouteA, restart, answer as RouteB and press Shift on its first line. What Shift does on a line with no earlier reading depends on the play screen's skip rules, and I would only be guessing at the result. Comparing the records tests the same risk to the player without depending on that behaviour.

The rest is support for these checks. The two route cases become named constants, so that the parameterised test and the new test share the same coordinates and sentences. The first run and the loading of Passage.dat each move into a small helper, with the 4200 frames and the path unchanged. No existing expectation is dropped or loosened. The cost is two more runs of 4200 frames, which I accept because the comparison needs a fresh player for each route.

@@ -3,7 +3,9 @@
 // answer and holds Shift: the skip runs over what was shown and stops at the first line never
 // shown. The record the run leaves holds the position of every line shown, each line its own; after
 // a restart Shift runs over the prologue and the route read before and stops at the next line never
-// shown, whose position the first run's record did not hold.
+// shown, whose position the first run's record did not hold. The record the second run leaves
+// keeps the first one's lines. Read by two players apart, the routes leave records that agree on
+// the prologue, and neither holds a line that only the other route showed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_path.h"
@@ -56,11 +59,30 @@
   return {position.file.GetFullPath(), position.version, position.label, position.statement};
 }
 
-// What a run saw: the text position of every line while it stood, and the line a skip stopped
-// at (empty when the play screen had gone).
+// A line that stood for kSettle frames, with its text position then.
+struct CLineRead {
+  std::string text;
+  CScriptPosition position;
+};
+
+// A line and its position in a form that compares and prints.
+using CReadPlace = std::pair<std::string, CPositionKey>;
+CReadPlace Place(const CLineRead& line) { return {line.text, Key(line.position)}; }
+
+std::vector<CReadPlace> Places(const std::vector<CLineRead>& lines) {
+  std::vector<CReadPlace> places;
+  for (const CLineRead& line : lines) places.push_back(Place(line));
+  return places;
+}
+
+// What a run saw: the text position of every line while it stood, the lines that stood for
+// kSettle frames before the first choice and after it, in the order they did, and the line a
+// skip stopped at (empty when the play screen had gone).
 struct CReadRun {
   std::map<std::string, std::set<CPositionKey>> positions;
   std::map<std::string, CScriptPosition> anyPosition;
+  std::vector<CLineRead> prologue;
+  std::vector<CLineRead> route;
   std::string skipStoppedAt;
   bool skipped = false;
 };
@@ -71,6 +93,9 @@
 // also on the prologue's first line.
 CReadRun PlayAndSkip(const std::string& userData, bool firstRun, const std::string& stopText,
                      int answerX, int answerY, int frames) {
+  // A program started anew: what an earlier run of this process read is forgotten, so that the
+  // run knows only what its UserData folder holds.
+  PassData().Clear();
   CPlayWatch watch;
   CReadRun run;
   enum EStep { kReading, kAsked, kToChoice, kAnswered, kSkipping, kDone };
@@ -80,12 +105,14 @@
   std::string standing;
   bool prologueSkipped = !firstRun;
   bool prologueShift = firstRun;
+  bool choiceSeen = false;
   RunLive(Arguments(userData, frames), [&](int frame, CLivePlayer& player) {
     if (frame == 2) player.Focus();
     if (frame == 58) player.Click(kStartX, kStartY);
     CPlayStage* play = watch.Play();
     if (play == nullptr || frame < 100) return;
     const int state = play->GetState();
+    if (state == kPlayChoice) choiceSeen = true;
     // The line waiting for the player, finished.
     const std::string line =
         watch.Line() != nullptr && play->IsKeyWaitShown() ? NewestLine() : "";
@@ -96,6 +123,7 @@
     if (state == kPlayReading && !line.empty() && play->GetRecordedStatement(position)) {
       run.positions[line].insert(Key(position));
       run.anyPosition[line] = position;
+      if (stood == kSettle) (choiceSeen ? run.route : run.prologue).push_back({line, position});
     }
     switch (step) {
       case kReading:
@@ -160,6 +188,34 @@
   const char* afterNextLine;  // the line after that, never shown in the first run
 };
 
+constexpr CRouteCase kRouteA{"RouteA",     kYesX,            kYesY,
+                             "沈む夕日が", "「また明日も、", "――いつまでも、"};
+constexpr CRouteCase kRouteB{"RouteB", kNoX, kNoY, "「おーい、傘持ってきたぞ", "「いいの。",
+                             "次の日の夜。"};
+
+// A new player's run of the route: read up to its stop line, back to the choice, and skipped.
+CReadRun ReadRoute(const std::string& userData, const CRouteCase& route) {
+  return PlayAndSkip(userData, true, route.stopLine, route.answerX, route.answerY, 4200);
+}
+
+// The record the runs on that UserData folder left: CPassData::Load's answer.
+int LoadRecord(const std::string& userData, CPassData& record) {
+  return record.Load(CFilePath(userData + "/Passage.dat"));
+}
+
+// The lines of `run`'s route that `other` never showed are not in the record `other` left. Told
+// apart by their text, so that two lines sharing one position are found out.
+void ExpectRouteUnread(const CReadRun& run, const CReadRun& other, const CPassData& otherRecord) {
+  int own = 0;
+  for (const CLineRead& line : run.route) {
+    if (other.positions.contains(line.text)) continue;
+    ++own;
+    EXPECT_FALSE(otherRecord.IsPassed(line.position))
+        << "\"" << line.text << "\" is in the record of a player who never saw it";
+  }
+  EXPECT_GT(own, 0) << "the route showed no line of its own";
+}
+
 class DemoReadTest : public ::testing::TestWithParam<CRouteCase> {};
 
 TEST_P(DemoReadTest, SkipStopsAtTheFirstLineNeverShownAndTheRecordHoldsEveryLineShown) {
@@ -167,15 +223,14 @@
   test_support::CTemporaryFolder folder;
   const std::string userData = folder.File("UserData");
 
-  const CReadRun first =
-      PlayAndSkip(userData, true, route.stopLine, route.answerX, route.answerY, 4200);
+  const CReadRun first = ReadRoute(userData, route);
   ASSERT_TRUE(first.skipped) << "the first run never reached its skip";
   EXPECT_NE(first.skipStoppedAt.find(route.nextLine), std::string::npos)
       << "after going back to the choice the skip stopped at \"" << first.skipStoppedAt
       << "\" (empty: it ran on to the end)";
 
   CPassData record;
-  ASSERT_EQ(record.Load(CFilePath(userData + "/Passage.dat")), 0);
+  ASSERT_EQ(LoadRecord(userData, record), 0);
   ASSERT_GE(first.positions.size(), 8u) << "the lines shown had no text position";
   std::set<CPositionKey> owners;
   for (const auto& [text, positions] : first.positions) {
@@ -196,14 +251,64 @@
     if (text.find(route.afterNextLine) == std::string::npos) continue;
     EXPECT_FALSE(record.IsPassed(position)) << "a line never shown was in the record";
   }
+
+  // Of the lines read before, only the two Shift was pressed on stood again, each at the
+  // position it had in the first run.
+  ASSERT_FALSE(first.prologue.empty());
+  ASSERT_FALSE(first.route.empty());
+  const std::vector<CReadPlace> pressedOn{Place(first.prologue.front()),
+                                          Place(first.route.front())};
+  std::vector<CReadPlace> stoodAgain;
+  for (const std::vector<CLineRead>* lines : {&second.prologue, &second.route}) {
+    for (const CLineRead& line : *lines) {
+      if (first.positions.contains(line.text)) stoodAgain.push_back(Place(line));
+    }
+  }
+  EXPECT_EQ(stoodAgain, pressedOn) << "a skip after the restart let other read lines stand";
+
+  // The second run's record adds to the first one's.
+  CPassData grown;
+  ASSERT_EQ(LoadRecord(userData, grown), 0);
+  for (const auto& [text, position] : first.anyPosition) {
+    EXPECT_TRUE(grown.IsPassed(position))
+        << "\"" << text << "\" went from the record after the restart";
+  }
+  for (const CLineRead& line : second.route) {
+    EXPECT_TRUE(grown.IsPassed(line.position))
+        << "\"" << line.text << "\" was shown after the restart but is not in the record";
+  }
+}
+
+TEST(DemoReadRecordTest, ARouteReadLeavesTheLinesOfTheOtherRouteUnread) {
+  test_support::CTemporaryFolder folderA;
+  test_support::CTemporaryFolder folderB;
+  const std::string userDataA = folderA.File("UserData");
+  const std::string userDataB = folderB.File("UserData");
+
+  const CReadRun runA = ReadRoute(userDataA, kRouteA);
+  ASSERT_TRUE(runA.skipped) << "the run of route A never reached its skip";
+  const CReadRun runB = ReadRoute(userDataB, kRouteB);
+  ASSERT_TRUE(runB.skipped) << "the run of route B never reached its skip";
+
+  CPassData recordA;
+  CPassData recordB;
+  ASSERT_EQ(LoadRecord(userDataA, recordA), 0);
+  ASSERT_EQ(LoadRecord(userDataB, recordB), 0);
+
+  // Both players read the same prologue.
+  ASSERT_FALSE(runA.prologue.empty());
+  EXPECT_EQ(Places(runA.prologue), Places(runB.prologue));
+  for (const CLineRead& line : runA.prologue)
+    EXPECT_TRUE(recordB.IsPassed(line.position)) << "\"" << line.text << "\"";
+  for (const CLineRead& line : runB.prologue)
+    EXPECT_TRUE(recordA.IsPassed(line.position)) << "\"" << line.text << "\"";
+
+  ExpectRouteUnread(runA, runB, recordB);
+  ExpectRouteUnread(runB, runA, recordA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Routes, DemoReadTest,
-    ::testing::Values(CRouteCase{"RouteA", kYesX, kYesY, "沈む夕日が", "「また明日も、",
-                                 "――いつまでも、"},
-                      CRouteCase{"RouteB", kNoX, kNoY, "「おーい、傘持ってきたぞ",
-                                 "「いいの。", "次の日の夜。"}),
+    Routes, DemoReadTest, ::testing::Values(kRouteA, kRouteB),
     [](const ::testing::TestParamInfo<CRouteCase>& info) { return info.param.name; });
 
 }  // namespace
